BM_TwoCrowds and BM_SingleZombies are meant to be compared, but they do not time the same frame. Zombies of the second crowd start at other motion frames than the single zombies at the same places. Motion frames also run on from one iteration to the next, and the travelling crowd walks on with them, so the timed picture depends on how many iterations run. Both benchmarks should start the zombie at a given place from the same motion frame, and every iteration should begin from that same starting state. Times will not be comparable with earlier ones.

The two benchmarks exist for their ratio: the header comment says that the ratio of the pair is what the multi-pose draw saves. That only holds if both sides render the same zombies in the same situation, so that the way of queuing them is the main difference. Two things in the present setup work against this, and both concern the state that the zombies carry into a frame.

The first is the starting motion frame. MakeCrowd fills m_pInstFrame with float(i % 120), where i counts from the beginning of the crowd, while the placement comes from c.places at first + i. The single zombies use float(i % 120) too, but there i is the place in the whole scene. For the first crowd, first is 0 and the two agree. For the second crowd, first is 200, which is not a multiple of 120, so they disagree.

Place 200 shows it. In the crowd it is instance 0 and starts at frame 0. As a single zombie it starts at 200 % 120, which is 80. Place 399 is instance 199 of the second crowd and starts at frame 79, against 39 for the single zombie. So half of the figures are posed differently on the two sides, although they stand at matching places.

The second problem is drift. Both lambdas passed to ArticleCrowdFrames only call Draw, and for these props every step happens in Draw. The motion frames therefore move on with each iteration, and nothing puts them back. For standing zombies this is mostly harmless, because the motion loops. The travelling crowd is different: its walk carries the instances on, so their placements most likely move further from c.places with each pass through the motion.

That makes the measurement depend on its own length. The benchmark library picks the number of iterations from the speed of the machine and the requested minimum time, so a fast machine times a crowd that has walked further than a slow one does. With a software renderer the cost follows the area that the figures cover, and figures that walk towards the camera or out of view change that area. How far they get depends on the travel in the kit motion, which I have not worked out, but a benchmark of one frame should not depend on it.

The remedy is to give both sides one definition of the start and to return to it before each frame's draws. StartFrame takes a place of the scene and returns its motion frame, so MakeCrowd and the single zombies cannot disagree any more. RestartCrowd writes the placements and frames of a crowd from first on. MakeCrowd uses it for the initial fill, and the timed lambda uses it again. Place 200 then starts at frame 80 in both benchmarks. With the scene's frame step of 1 it moves on to 81 in every iteration, instead of reaching 1, 2, 3 and so on as it does in the crowd today.

The restart has to come at the top of the lambda, not after the Draw calls. A queued model entry holds pointers to the matrices and frames of its instances, not copies, and the scene is rendered only after the lambda returns. Writing the arrays back directly after Draw would make the renderer show the unstepped state. At the top of the next lambda call the previous entry has already been rendered and cleaned up, so overwriting the arrays is safe.

I considered replacing the travelling crowd with a second standing one, which would also stop the walk. That would drop the travelling Draw from the measurement, and the header names it as part of stage 1's scenery. Restarting only once per 120 frames would bound the drift, but the average would still depend on where in the loop the run stops. Restarting every frame gives each iteration the same work. Some zombies still start at frame 119, so the loop's wrap probably stays part of the measured step.

The restart runs inside the timed region. Stopping the timer around it is not an option in the lambda, because ArticleCrowdFrames also calls it once before the timing loop begins, where pausing is not allowed. The cost is 400 matrices of 64 bytes and 400 floats for the crowds, and 400 floats for the single zombies. That should be very small beside a software render at 1280 x 768. The single zombies stand still, so only their m_Frame needs restoring.

The crowds array has to hold CArticleCrowd pointers, because the instance arrays are members of that class and not of CArticleBase. Draw is virtual, so the calls still reach CZOMBIE00_M and CZOMBIE01_M. The motion pointers never change after the setup, so they stay in MakeCrowd. The header comment should also state the common start, since the validity of the ratio now rests on it.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. The image after the first frame and the image after many frames should be identical within each benchmark, and the time per iteration should not trend with a longer minimum time. Times from before this change describe a different sequence of frames, so they should not be compared with new ones.

@@ -5,8 +5,11 @@
 // (CZOMBIE00_M and CZOMBIE01_M: every instance's frame stepped, one multi-pose entry
 // queued per crowd, environment 5 rendered at 1280 x 768), beside the same 400
 // zombies as single standing props (CZOMBIE00: each tested against the game camera,
-// its frame stepped and set, its own entry queued, the same render). The ratio of the
-// pair is what the multi-pose draw saves. Each iteration ends in glFinish.
+// its frame stepped and set, its own entry queued, the same render). The zombie at a
+// place starts from the same motion frame in both, and every iteration first puts back
+// what the draws before it moved on: the walk does not carry the travelling crowd away
+// as the iterations add up, and a run of any length times the same frame. The ratio of
+// the pair is what the multi-pose draw saves. Each iteration ends in glFinish.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +24,13 @@
 
 constexpr int kPerCrowd = 200;
 constexpr int kAll = 2 * kPerCrowd;
+constexpr int kMotionFrames = 120; // of the scene's motion
+
+// The motion frame the zombie at a place of the scene starts from, in a crowd or single.
+float StartFrame(int place)
+{
+    return float(place % kMotionFrames);
+}
 
 SArticleCreateParam Record(int kind)
 {
@@ -30,6 +40,17 @@
     r.motionBank = r.motionItem = -1;
     r.scale[0] = r.scale[1] = r.scale[2] = 1.0f;
     return r;
+}
+
+// A crowd's instances put at their start: the scene's places from `first` on, each with
+// the start frame of its place. The queued entry reads these arrays until it has been
+// rendered, so a restart belongs before a frame's draws, not after them.
+void RestartCrowd(CArticleCrowd& crowd, const ArticleCrowdScene& c, int first)
+{
+    for (int i = 0; i < kPerCrowd; ++i) {
+        crowd.m_pInstMatrix[i] = c.places[size_t(first + i)];
+        crowd.m_pInstFrame[i] = StartFrame(first + i);
+    }
 }
 
 // A crowd's instances as 200 entry records would give them (the scene's places from
@@ -43,11 +64,9 @@
     crowd->m_pInstMatrix = static_cast<KfMatrixNNGL*>(IzHeapAlloc(kPerCrowd * sizeof(KfMatrixNNGL), 0));
     crowd->m_ppInstMotion = static_cast<HyMotion**>(IzHeapAlloc(kPerCrowd * sizeof(HyMotion*), 0));
     crowd->m_pInstFrame = static_cast<float*>(IzHeapAlloc(kPerCrowd * sizeof(float), 0));
-    for (int i = 0; i < kPerCrowd; ++i) {
-        crowd->m_pInstMatrix[i] = c.places[size_t(first + i)];
+    for (int i = 0; i < kPerCrowd; ++i)
         crowd->m_ppInstMotion[i] = c.motion;
-        crowd->m_pInstFrame[i] = float(i % 120);
-    }
+    RestartCrowd(*crowd, c, first);
     return crowd;
 }
 
@@ -58,10 +77,12 @@
         return;
     CArticleBase* slots[2] = {}; // outlives the scene, whose props clear them as they go
     ArticleCrowdScene c(kAll);
-    CArticleBase* crowds[2] = {MakeCrowd<CZOMBIE00_M>(c, ARTICLE_KIND_ZOMBIE00_M, 0, &slots[0]),
-                               MakeCrowd<CZOMBIE01_M>(c, ARTICLE_KIND_ZOMBIE01_M, kPerCrowd, &slots[1])};
+    CArticleCrowd* crowds[2] = {MakeCrowd<CZOMBIE00_M>(c, ARTICLE_KIND_ZOMBIE00_M, 0, &slots[0]),
+                                MakeCrowd<CZOMBIE01_M>(c, ARTICLE_KIND_ZOMBIE01_M, kPerCrowd, &slots[1])};
     ArticleCrowdFrames(state, [&] {
-        for (CArticleBase* crowd : crowds)
+        for (int i = 0; i < 2; ++i)
+            RestartCrowd(*crowds[i], c, i * kPerCrowd);
+        for (CArticleCrowd* crowd : crowds)
             crowd->Draw();
     });
     state.SetItemsProcessed(state.iterations() * kAll);
@@ -84,10 +105,13 @@
         auto* z = new CZOMBIE00(c.mode, &r, &slots[size_t(i)]);
         z->m_pObj = new HyObject3D(c.model, c.motion);
         z->m_pMotion = c.motion;
-        z->m_Frame = float(i % 120);
+        z->m_Frame = StartFrame(i);
         zombies.push_back(z);
     }
     ArticleCrowdFrames(state, [&] {
+        // A standing zombie keeps its place; only its frame has moved on.
+        for (int i = 0; i < kAll; ++i)
+            zombies[size_t(i)]->m_Frame = StartFrame(i);
         for (CZOMBIE00* z : zombies)
             z->Draw();
     });
